The request-table fixture in the MySQL request tests treats the whole table as its own. Its set-up deletes the open and answered requests of every entity code, and the total it checks includes rows that other tests put there. Tests sharing the one server can therefore break each other. These tests should clear and count only rows of the entity codes they use, including after the server restart, with a test to pin that down.

SetUp creates the RequestTable from server_.params alone and then calls Clear. RequestTable takes an optional second argument, the entity codes whose rows Clear and CountAll keep to. Without it, Clear sends a plain delete from bkp_solicita_reinicializacao with no condition, and CountAll counts each row in the requested state, whoever inserted it. The class offers that argument precisely so that tests running at the same time against the one server leave each other's rows alone, and this fixture does not use it.

Two things go wrong as a result. Suppose another test has just inserted an open request for entity 1031. Under the present lines, SetUp deletes that row, and the other test then misses a request it was about to look at. If the row arrives after SetUp instead, the check that CountAll(false) equals 3 sees 4 and fails, although the poll has behaved correctly. With the codes passed, the delete ends in "where entidade_id in (31, 32, -31)", so the row for 1031 survives, and CountAll(false) gives 3 in both orders.

The codes must cover what these tests insert: kEntity, kEntity + 1 and -kEntity. The negative one is easy to forget, and leaving it out would make the expected 3 come out as 2 and let old rows pile up. The table is also opened a second time, after the server restart. That test does not call Clear or CountAll on the reopened table, so its result does not depend on the codes today, but a later check there would silently get the unrestricted table again. I therefore put the opening into one small fixture helper, OpenTable, which both places call, and keep the list of codes inside it. Dropping the CountAll check in favour of several Count calls would avoid the wrong total, but it would weaken the test and leave the unrestricted delete in place.

The new test should pin down both halves. It opens a second RequestTable restricted to a code that the fixture does not own, adds one open request through it, and adds one through table_. The fixture's total must be 1, where the unrestricted table gives 2. After table_->Clear() the fixture's total must be 0 while the other table still counts 1, where the unrestricted delete leaves 0. The second table clears its code at the start, in case an aborted run left a row, and again at the end. The checks are EXPECT ones, so a failed check still reaches that final clear.

Restricting the rows does not make the restart test harmless to connections that other tests hold at that moment, because the server really goes down. How the tests are scheduled around that restart is a separate matter and probably belongs to the script that runs them. The service's own behaviour is not involved here: only the helper connection's delete and total change, and the existing expectations keep their values.

@@ -21,9 +21,17 @@
 
 class MySqlRequestsTest : public test::RestartRequestsFixture {
  protected:
+  // Opens the request table for the entity codes these tests insert, and no
+  // others: Clear and CountAll then leave out the rows of other tests that
+  // use the same server.  A test that inserts a further code adds it here.
+  void OpenTable() {
+    const std::vector<std::int32_t> own = {kEntity, kEntity + 1, -kEntity};
+    table_ = std::make_unique<test::RequestTable>(server_.params, own);
+  }
+
   void SetUp() override {
     if (!test::GetMySqlTestServer(server_)) GTEST_SKIP();
-    table_ = std::make_unique<test::RequestTable>(server_.params);
+    OpenTable();
     table_->Clear();
     platform_.mysql = central_.get();
     UseCentral(server_.params.host, server_.params.user, server_.params.password);
@@ -75,6 +83,22 @@
   EXPECT_EQ(table_->CountAll(false), 3u);
 }
 
+// The fixture's table keeps to its own entity codes, so that a test running
+// at the same time against the one server keeps its rows.
+TEST_F(MySqlRequestsTest, RowsOfOtherTestsAreNeitherCountedNorCleared) {
+  constexpr std::int32_t kForeignEntity = kEntity + 1000;
+  test::RequestTable foreign(server_.params, {kForeignEntity});
+  foreign.Clear();
+  foreign.Add(kForeignEntity, kServer);
+  table_->Add(kEntity, kServer);
+  EXPECT_EQ(table_->CountAll(false), 1u);
+
+  table_->Clear();
+  EXPECT_EQ(table_->CountAll(false), 0u);
+  EXPECT_EQ(foreign.CountAll(false), 1u);
+  foreign.Clear();
+}
+
 TEST_F(MySqlRequestsTest, WrongPasswordAndClosedPortGiveTheConnectionFailureLine) {
   struct Case {
     const char* what;
@@ -124,7 +148,7 @@
 
   table_.reset();
   ASSERT_EQ(std::system(server_.restart_command.c_str()), 0) << server_.restart_command;
-  table_ = std::make_unique<test::RequestTable>(server_.params);
+  OpenTable();
   table_->Add(kEntity, kServer);
 
   tool_.FailAction("", "");
